A load that takes its blocks through a run asks the system for a new slab once the existing slabs are used up, even when freed blocks of the needed size are waiting. If any record survives between loads, memory can grow with each load. Such a load should reuse those freed blocks before the pool grows.

When a run's stretch is too short, `NextStretch` returns the old stretch with `EndStretch` and goes straight to `SlabRoom`. It never looks at `freed`, whereas the ordinary path in `Take` tries `freed[kind]` before anything else. This does no harm when every block comes back, because `EndStretch` calls `Restart` once `outstanding` reaches zero, and `Restart` probably makes the existing slabs available for cutting again. If one record stays alive, `outstanding` never reaches zero. The freed blocks then stay on their lists while the next run asks for fresh slabs. The data file reader loads through a `cRun`, so repeated loads can hit this.

I check the lists only when `unused` is null and the rest between `next` and `end` is smaller than `bytes`, which is the point where the pool would otherwise have to grow. Trying `freed` first on every refill would also limit growth, but it would give up the in-order cutting that a run exists for, even while slab room remains. The cost of my choice is that each reused block goes through `NextStretch` and its lock, much like an ordinary take. I accept that in place of another slab. Both paths now unlink a list head, so a small `TakeFirst` helper does it for `Take` and `NextStretch` alike.

Suppose a run needs 48 bytes, the current slab has 16 bytes left, `unused` is null and `freed[6]` holds a block. Today `SlabRoom(48)` is called and has to obtain a new slab, or the take ends in `std::bad_alloc`. With the check, the run gets the block from `freed[6]`, and `SlabRoom` is not called. If `freed[6]` is empty, the code still falls through to `SlabRoom`.

The count needs care. A reused block adds exactly one to `outstanding`, because it is a single block and not a stretch, and `run.uncut` stays out of it. The check must come after `EndStretch`, since that call can give room back or trigger `Restart`. A test should keep one block alive, fill and free the rest through runs over several rounds, and expect `SlabBytes()` to stop growing. It should also check that live blocks never overlap.

@@ -110,10 +110,31 @@
   if (uncut > 0 && outstanding == 0) Restart();
 }
 
+namespace {
+
+// The first block of a list of freed ones, now off the list, or none.
+template <typename cBlock>
+cBlock* TakeFirst(cBlock*& list) {
+  cBlock* first = list;
+  if (first) list = first->next;
+  return first;
+}
+
+}  // namespace
+
 void* cBlockPool::NextStretch(cRun& run, size_t bytes) {
   const bool held = heldPool == this;
   if (!held) Lock();
   EndStretch(run);
+  // With no slab left to cut, a freed block of the size comes before a new slab: otherwise loads made while
+  // some record still lives would take new slabs, though the blocks of the load before are free.
+  if (!unused && size_t(end - next) < bytes) {
+    if (cFreeBlock* block = TakeFirst(freed[bytes / kGrain])) {
+      ++outstanding;
+      if (!held) Unlock();
+      return block;
+    }
+  }
   if (!SlabRoom(bytes)) {
     if (!held) Unlock();
     throw std::bad_alloc();
@@ -146,8 +167,7 @@
   const bool held = heldPool == this;
   if (!held) Lock();
   ++outstanding;
-  if (cFreeBlock* block = freed[kind]) {
-    freed[kind] = block->next;
+  if (cFreeBlock* block = TakeFirst(freed[kind])) {
     if (!held) Unlock();
     return block;
   }
